Writing a whole layer to a shapefile fails as soon as one of its point shapes consists of several points. The file is always set up for single points, so the write stops with an error and no shapefile is produced. The layer model allows such shapes, so users should be able to save them.

A point layer holding at least one such shape should be written as a multi-point shapefile, with its single points stored there as multi-points of one. Point layers without such shapes, line and polygon layers, and other formats should be written as they are today.

WriteVectorFile asks OgrTypeOf for the layer type before any feature exists. OgrTypeOf takes the first geometry that is not empty and maps GeometryType::Point to wkbPoint without asking how many points the shape has. However, GeometryType::Point covers both forms: Geometry keeps the single points of a multi-point as its parts, and ToOgr gives the multi-form when there are several. So the declared layer type and the geometries handed to the layer can disagree.

For a shapefile that disagreement is fatal. The format has separate shape types for points and multi-points, one file holds just one of them besides null shapes, and GDAL's shapefile driver refuses a MULTIPOINT in a point file. CreateFeature then returns something other than OGRERR_NONE, and WriteVectorFile throws the WriteError built from LastGdalError. MoveIntoPlace comes after that block, so nothing reaches the target.

Take a layer with two shapes: a single point at (5, 52), and a shape with the points (6, 52) and (6, 53). At present OgrTypeOf stops at the first shape and returns wkbPoint. The first feature is accepted, the second carries a MULTIPOINT of two, and the write ends with an error. With the new code OgrTypeOf sees that the second shape has two parts and returns wkbMultiPoint. The file then holds a multi-point of one at (5, 52) and a multi-point of two.

Changing the layer type alone is not enough, because the driver is just as strict the other way round: a multi-point shapefile refuses a plain POINT. With only the type changed, the same example would fail at its first shape instead of its second. So each geometry has to be fitted to the layer type as well. OgrGeometryFor does this with OGRGeometryFactory::forceToMultiPoint, which wraps a point and returns a geometry that already is a multi-point unchanged. It takes over the pointer it is given and returns one that the caller owns, which suits SetGeometryDirectly.

Two simpler routes come to mind. One is to declare wkbMultiPoint for every point shapefile, but then ordinary point files would change their type. The map frame writes centroids to a shapefile through this function, and anything that reads such a file as plain points should keep getting plain points. The other is to split a shape into one feature per point, which would repeat its attribute values and change the number of records. A layer read back should have the same shapes as the one written, so I choose the multi-point type, and only when the layer needs it.

The choice has to look at the whole layer, since the shape with several points may come last. HasMultiPoints therefore walks over the shapes and stops at the first match. It tests Parts().size() > 1 on point geometries, which is cheap compared with building an OGR geometry for each shape just to ask its type. OgrTypeOf calls it only for a shapefile whose first non-empty geometry is a point, so other layers do not pay for the extra pass.

I limit this to shapefiles on purpose. The coordinate converter writes KML through the same function, and wrapping its single points there could change the markup for no gain. Lines and polygons need nothing either: the polyline and polygon shape types of a shapefile hold one part or many, so wkbLineString and wkbPolygon stay as they are. OgrGeometryFor wraps only when the layer type is wkbMultiPoint, and OgrTypeOf returns that value only for a shapefile, so the two conditions cannot drift apart.

Empty geometries keep their treatment. OgrTypeOf still skips them, HasMultiPoints ignores them, and the loop still writes such a shape with its values only. A layer that mixes points with lines is not helped, nor should it be: the first geometry still decides the type, forceToMultiPoint leaves a line as it is, and a shapefile still refuses it.

OgrTypeOf now needs to know whether the target is a shapefile, and that happens before CreateLayer, whereas the local shapefile is set only after it. I move that constant up beside written, ahead of the inner block. The field widths and text cutting read the same value as before, and the final MoveIntoPlace can use it instead of asking IsShapefile again. The comments on OgrTypeOf and WriteVectorFile also need a correction, because a single point in such a layer is no longer stored exactly as the layer holds it.

A test should write the two-shape layer from the example to a shapefile, open it again and expect two shapes with one and two parts and their attribute values in place. The same layer with the shapes in reverse order should pass too, since that exercises the wrapping after a multi-point has been written. A third case should write only single points and check through OGR that the layer type is still wkbPoint. An empty geometry between the points is worth adding, to pin down that it keeps its row.

@@ -3,7 +3,8 @@
  * a writer that is constructed, filled and then committed. Both ways build the files in a
  * temporary work folder and rename them to the target only after the dataset is closed, so an
  * error before that step, or a writer dropped without Commit, leaves an existing target as it was.
- * They share the rules for shapefile encoding, field widths and text length.
+ * They share the rules for shapefile encoding, field widths and text length. A whole layer of
+ * points becomes a multi-point shapefile when one of its shapes has several points.
  */
 #include "VectorFileWriter.h"
 
@@ -37,16 +38,28 @@
     return Error(QStringLiteral("Unable to write %1: %2").arg(fileName, reason));
 }
 
-// The first geometry that is not empty decides the type of the whole file; later ones are not
-// compared with it. A layer without any gives wkbUnknown.
-OGRwkbGeometryType OgrTypeOf(VectorLayer& layer)
+// Whether a point shape of the layer consists of several points. Lines and polygons are not
+// asked for: their shapefile types hold one part or many alike.
+bool HasMultiPoints(const VectorLayer& layer)
+{
+    for (int i = 0; i < layer.ShapeCount(); ++i) {
+        const Geometry& g = layer.ShapeGeometry(i);
+        if (!g.IsEmpty() && g.Type() == GeometryType::Point && g.Parts().size() > 1) return true;
+    }
+    return false;
+}
+
+// The first geometry that is not empty decides the kind of the whole file; later ones are not
+// compared with it. A layer without any gives wkbUnknown. Only for a shapefile, points become
+// wkbMultiPoint when any shape has several: a point shapefile refuses such a shape.
+OGRwkbGeometryType OgrTypeOf(const VectorLayer& layer, bool shapefile)
 {
     for (int i = 0; i < layer.ShapeCount(); ++i) {
         const Geometry& g = layer.ShapeGeometry(i);
         if (g.IsEmpty()) continue;
         switch (g.Type()) {
             case GeometryType::Point:
-                return wkbPoint;
+                return shapefile && HasMultiPoints(layer) ? wkbMultiPoint : wkbPoint;
             case GeometryType::Line:
                 return wkbLineString;
             case GeometryType::Polygon:
@@ -54,6 +67,15 @@
         }
     }
     return wkbUnknown;
+}
+
+// The OGR form of a shape for a layer of that type; the caller owns it. A multi-point shapefile
+// refuses a plain point, so a single point is wrapped there as a multi-point of one.
+OGRGeometry* OgrGeometryFor(const Geometry& geometry, OGRwkbGeometryType layerType)
+{
+    OGRGeometry* ogr = geometry.ToOgr().release();
+    // forceToMultiPoint takes over what it is given and leaves a multi-point as it is.
+    return layerType == wkbMultiPoint ? OGRGeometryFactory::forceToMultiPoint(ogr) : ogr;
 }
 
 bool IsShapefile(const QString& driver)
@@ -166,8 +188,9 @@
 
 }  // namespace
 
-// Copies fields first and then shapes, each as the layer holds them; coordinates are not
-// transformed here. The file is described by the layer's own EPSG code.
+// Copies fields first and then shapes, each as the layer holds them, except that single points
+// become multi-points of one in a multi-point shapefile; coordinates are not transformed here.
+// The file is described by the layer's own EPSG code.
 void WriteVectorFile(VectorLayer& layer, const QString& fileName, const QString& driver)
 {
     // The drivers have to be registered before one can be found by name.
@@ -178,6 +201,7 @@
     fs::TemporaryFolder work(fileName);
     if (!work.IsValid()) throw WriteError(fileName, QStringLiteral("cannot write in the folder"));
     const QString written = work.FilePath(target.fileName());
+    const bool shapefile = IsShapefile(driver);
     {
         // Lives only in this block: its end closes the dataset, which completes the files before
         // they are moved.
@@ -195,11 +219,10 @@
             if (reference->importFromEPSG(layer.Epsg()) != OGRERR_NONE) reference.reset();
         }
         const LayerOptions layerOptions(driver);
+        const OGRwkbGeometryType layerType = OgrTypeOf(layer, shapefile);
         OGRLayer* out = dataset->CreateLayer(target.completeBaseName().toUtf8().constData(),
-                                             reference.get(), OgrTypeOf(layer),
-                                             layerOptions.List);
+                                             reference.get(), layerType, layerOptions.List);
         if (!out) throw WriteError(fileName, LastGdalError());
-        const bool shapefile = IsShapefile(driver);
         for (int f = 0; f < layer.FieldCount(); ++f) {
             const LayerField& field = layer.Field(f);
             const OGRFieldType type = field.Type == FieldType::Integer ? OFTInteger64
@@ -234,15 +257,15 @@
                         break;
                 }
             }
-            // The feature takes ownership of the geometry, hence the release. A shape with an
-            // empty geometry is still written, with its values only.
+            // The feature takes ownership of the geometry. A shape with an empty geometry is
+            // still written, with its values only.
             if (!layer.ShapeGeometry(i).IsEmpty())
-                feature.SetGeometryDirectly(layer.ShapeGeometry(i).ToOgr().release());
+                feature.SetGeometryDirectly(OgrGeometryFor(layer.ShapeGeometry(i), layerType));
             if (out->CreateFeature(&feature) != OGRERR_NONE)
                 throw WriteError(fileName, LastGdalError());
         }
     }
-    MoveIntoPlace(work.Path(), target, IsShapefile(driver));
+    MoveIntoPlace(work.Path(), target, shapefile);
 }
 
 namespace {
